A context of more than 12 entries allocates a whole new lookup index every time it is truncated, even when one entry goes. If that allocation fails, the out-of-memory error leaves the old index pointing at dropped entries. Appending has a similar fault: when the index must grow and memory runs out, the entry is already counted but lookups miss it.

Truncating a context should need no memory at all, and dropping a few entries should not cost a full rebuild. An append that fails for lack of memory should leave the context's entries and lookups as they were, without the new entry.

The index is derived data: each slot holds entry+1 for the newest entry of a fold, and the entry arrays are the truth. The present code keeps the two in step by calling `rebuild_index`, which sizes a table, allocates it, zeroes it and inserts every entry. That is simple, but it means that both `context_add` and `context_truncate` can allocate after they have already changed the context.

Allocation failure is not fatal in this program. `gc_alloc_atomic` raises an ordinary out-of-memory error that a guard can catch, and the process carries on. So a context that is half updated when the error is raised stays in use afterwards, and its state at that moment matters.

Take truncation first. Suppose a context has 21 entries, and entry 20 has the same spelling as entry 3. Truncating to 20 zeroes cell 20, sets `count` to 20, and then calls `rebuild_index`. If the allocation fails, `c->index` is still the old table, whose slot for that fold holds 21. `context_find` then returns 20, which is not below `count`, and a caller reads the zeroed cell instead of entry 3.

Truncation is also the worst place to raise an error. The function call code truncates a context when its count exceeds the one it saved, so this runs while a call puts its frame back. Releasing entries should not be an operation that can run out of memory.

Appending has the mirror fault. With 15 entries the table has 32 slots. Adding the sixteenth makes `count * 2 + 2` equal to 34, so `rebuild_index` runs, but `count`, `syms`, `folds` and `vals` have been written by then. If the allocation fails, `count` is 16 while the table knows only 15 entries. `context_find` for a new spelling returns -1, and for a shadowing one it returns the older entry.

For appending, the cure is order. I decide whether the table must grow from `c->count + 1`, and I grow it before touching `stamp`, the context epoch or the entries. `grow_index` fills the new table with the entries already present, and the new entry then goes in with a plain `index_put`, which cannot fail. In the example above, a failed append leaves `count` at 15 and the old table intact. A successful one still moves to 64 slots at the same entry as today.

One consequence is visible to callers. Today, an append that fails in the index allocation leaves its entry in the arrays; afterwards, it leaves none. The entry arrays may already have been doubled when the index allocation fails, but that only changes `cap`, because the copied entries are the same. I think that is what anyone catching the error would expect.

For truncation, I considered allocating the new table before lowering `count`. That would keep the state consistent, but truncation could still fail, and it would still build a whole table to remove one entry. Updating the existing table in place solves both problems, and the table is always large enough, since truncation only lowers the number of entries.

Removing an entry from a linear-probing table needs care. Simply writing 0 into the slot would cut a run of occupied slots in two, and a search for a later member of the run would stop at the gap. Tombstones would avoid that, but they would fill the table over time and complicate the test for growth. I shift later members back instead: a member moves into the hole when the distance from its home slot is at least the distance from the hole. The masked subtraction handles runs that wrap past the end of the table.

A dropped entry may also have shadowed an older one. `index_drop` therefore scans the kept folds from the newest down, and points the slot at the first match; it empties the slot only when there is no match. In the example with 21 entries, the slot goes from 21 to 4, and `context_find` returns 3. Working from the newest dropped entry to the oldest means that only the first drop of each fold does this work. Later drops of the same fold find that the slot no longer holds their own number, and return.

That scan is linear in the kept entries, so dropping many entries one by one could cost more than starting over. I set the limit at 4 dropped entries; beyond it, `fill_index` clears the same table and inserts the kept entries again. The exact limit is a judgement rather than a measurement, and both paths must give the same lookups. At 12 entries or fewer the index is still dropped, as it is today.

The table now keeps its size after a truncation that leaves more than 12 entries, where a rebuild could have chosen a smaller one. I accept that: the entry arrays are not shrunk by truncation either, and a context that repeatedly grows and shrinks within one table size no longer allocates for it. The cost is that a refill clears the larger table.

The probe loop currently stands in both `index_put` and `context_find`, and removal would need it a third time. I put it into `index_slot`, which returns either the slot holding the fold or the empty slot where the search ends. `context_find` can then return the slot's value minus 1, because an empty slot holds 0 and gives the -1 that means missing. The loop ends because the table has at least `count*2+2` slots, so some slot is always empty.

Tests should compare indexed lookups with a plain scan from the newest entry, after mixed appends and truncations that include repeated spellings. They should drop 4 and 5 entries to cover both paths, cross 12 entries in both directions, and include colliding folds whose run wraps around the table. If the test setup can make an allocation fail, it should do so on the append of the sixteenth entry, and check that `count`, `stamp` and every lookup are unchanged. It should also check that truncation succeeds while allocations are failing.

@@ -16,6 +16,10 @@
 // Contexts holding more than this many entries get a hash index; truncating back to this many or
 // fewer drops it again.
 static const int32_t kIndexThreshold = 12;
+
+// Dropping up to this many entries takes each one out of the index by itself. Dropping more refills
+// the table, since every entry taken out may scan the kept ones for an older one of its spelling.
+static const int32_t kUnindexLimit = 4;
 
 // Capacity is raised to at least 4 so that the doubling in context_add always grows the arrays.
 // The symbol arrays hold only integers and go in atomic blocks, while the value cells are
@@ -40,35 +44,69 @@
 // the mask.
 static inline uint32_t hash_fold(int32_t f) { return (uint32_t)f * 2654435761u; }
 
-// Linear probing. Slots hold entry+1, so 0 marks an empty slot. A slot already holding the same
-// fold is overwritten, which keeps the index pointing at the newest entry of each spelling. This
-// needs a free slot, which rebuild_index and context_add guarantee by keeping index_cap above
-// count*2+2.
-static void index_put(Context* c, int32_t fold, int32_t entry) {
+// Linear probing. Slots hold entry+1, so 0 marks an empty slot. Gives the slot holding the fold, or
+// the empty slot where the search for it ends. Some slot is always empty, because grow_index and
+// context_add keep index_cap at or above count*2+2.
+static uint32_t index_slot(const Context* c, int32_t fold) {
   uint32_t mask = (uint32_t)c->index_cap - 1;
-  for (uint32_t h = hash_fold(fold) & mask;; h = (h + 1) & mask) {
-    int32_t e = c->index[h];
-    if (e == 0 || c->folds[e - 1] == fold) {
-      c->index[h] = entry + 1;
-      return;
+  uint32_t h = hash_fold(fold) & mask;
+  while (c->index[h] != 0 && c->folds[c->index[h] - 1] != fold) h = (h + 1) & mask;
+  return h;
+}
+
+// A slot already holding the same fold is overwritten, which keeps the index pointing at the newest
+// entry of each spelling.
+static void index_put(Context* c, int32_t entry) {
+  c->index[index_slot(c, c->folds[entry])] = entry + 1;
+}
+
+// Empties a slot. Later members of its run whose probe passes the hole move back into it, so no
+// search stops too early at the emptied slot.
+static void index_erase(Context* c, uint32_t hole) {
+  uint32_t mask = (uint32_t)c->index_cap - 1;
+  for (uint32_t h = (hole + 1) & mask; c->index[h] != 0; h = (h + 1) & mask) {
+    uint32_t home = hash_fold(c->folds[c->index[h] - 1]) & mask;
+    if (((h - home) & mask) >= ((h - hole) & mask)) {
+      c->index[hole] = c->index[h];
+      hole = h;
     }
   }
-}
-
-// The size is the smallest power of two, at least 32, that is not below count*2+2: 13 entries need
-// 28 and get 32, and 20 entries need 42 and get 64. Entries are inserted oldest first, so the
-// newest of each fold ends up in the index.
-static void rebuild_index(Context* c) {
+  c->index[hole] = 0;
+}
+
+// Takes a dropped entry out of the index; c->count must already exclude it. The slot passes to the
+// newest kept entry of the same fold, or is emptied when there is none. Dropped entries are taken
+// newest first, so one the index does not point at needs nothing.
+static void index_drop(Context* c, int32_t entry) {
+  int32_t fold = c->folds[entry];
+  uint32_t h = index_slot(c, fold);
+  if (c->index[h] != entry + 1) return;
+  int32_t older = c->count - 1;
+  while (older >= 0 && c->folds[older] != fold) older--;
+  if (older >= 0) c->index[h] = older + 1;
+  else index_erase(c, h);
+}
+
+// Entries are inserted oldest first, so the newest of each fold ends up in the index.
+static void fill_index(Context* c) {
+  std::memset(c->index, 0, sizeof(int32_t) * c->index_cap);
+  for (int32_t i = 0; i < c->count; i++) index_put(c, i);
+}
+
+// Moves the present entries to a new table with room for count entries. The size is the smallest
+// power of two, at least 32, that is not below count*2+2: 13 entries need 28 and get 32, and 20
+// entries need 42 and get 64.
+static void grow_index(Context* c, int32_t count) {
   int32_t cap = 32;
-  while (cap < c->count * 2 + 2) cap *= 2;
+  while (cap < count * 2 + 2) cap *= 2;
   c->index = (int32_t*)gc_alloc_atomic(sizeof(int32_t) * cap);
-  std::memset(c->index, 0, sizeof(int32_t) * cap);
   c->index_cap = cap;
-  for (int32_t i = 0; i < c->count; i++) index_put(c, c->folds[i], i);
+  fill_index(c);
 }
 
 // When full, the arrays are copied into ones twice as large, and the context keeps only the new
-// ones.
+// ones. Everything that can run out of memory comes before the entry is written, so a failed call
+// leaves the entries and their lookups as they were.
 int32_t context_add(Context* c, int32_t sym, const Value* v) {
   if (c->count == c->cap) {
     int32_t cap = c->cap * 2;
@@ -83,6 +121,8 @@
     c->vals = vals;
     c->cap = cap;
   }
+  int32_t needed = c->count + 1;
+  if (c->index ? needed * 2 + 2 > c->index_cap : needed > kIndexThreshold) grow_index(c, needed);
   // Cached entry indexes stay valid while entries are only appended, unless
   // the new entry shadows an older one of the same spelling.
   if (context_find(c, sym) >= 0) c->stamp++;
@@ -91,12 +131,7 @@
   c->syms[i] = sym;
   c->folds[i] = symbol_fold(sym);
   c->vals[i] = *v;
-  if (c->index) {
-    if (c->count * 2 + 2 > c->index_cap) rebuild_index(c);
-    else index_put(c, c->folds[i], i);
-  } else if (c->count > kIndexThreshold) {
-    rebuild_index(c);
-  }
+  if (c->index) index_put(c, i);
   return i;
 }
 
@@ -104,14 +139,8 @@
 // scan runs from the newest entry, so a shadowing entry wins.
 int32_t context_find(const Context* c, int32_t sym) {
   int32_t fold = symbol_fold(sym);
-  if (c->index) {
-    uint32_t mask = (uint32_t)c->index_cap - 1;
-    for (uint32_t h = hash_fold(fold) & mask;; h = (h + 1) & mask) {
-      int32_t e = c->index[h];
-      if (e == 0) return -1;
-      if (c->folds[e - 1] == fold) return e - 1;
-    }
-  }
+  // An empty slot holds 0, which gives the -1 of a missing spelling.
+  if (c->index) return c->index[index_slot(c, fold)] - 1;
   for (int32_t i = c->count - 1; i >= 0; i--)
     if (c->folds[i] == fold) return i;
   return -1;
@@ -133,18 +162,24 @@
   return context_add(c, sym, v);
 }
 
-// The dropped cells are zeroed so the array no longer reaches their values. The index is rebuilt
-// because it may point at dropped entries, or at newer entries that shadowed older ones which are
-// now visible again.
+// The dropped cells are zeroed so the array no longer reaches their values. The index is brought up
+// to date in its own table, so older entries that were shadowed are found again and truncating
+// never allocates: it cannot fail while a function call restores its frame.
 void context_truncate(Context* c, int32_t count) {
   if (count >= c->count) return;
+  int32_t old_count = c->count;
   std::memset(c->vals + count, 0, sizeof(Value) * (c->count - count));
   c->count = count;
   c->stamp++;
   g_epochs.context++;
-  if (c->index) {
-    if (count > kIndexThreshold) rebuild_index(c);
-    else { c->index = nullptr; c->index_cap = 0; }
+  if (!c->index) return;
+  if (count <= kIndexThreshold) {
+    c->index = nullptr;
+    c->index_cap = 0;
+  } else if (old_count - count <= kUnindexLimit) {
+    for (int32_t i = old_count - 1; i >= count; i--) index_drop(c, i);
+  } else {
+    fill_index(c);
   }
 }
 
